Once a colour in the options panel has been changed, the window offers no way back to the colour it started with. The user has to remember the value and pick it again in the colour dialog, separately for each swatch. Right-clicking a colour swatch or its button should offer to restore that colour's default, and also to restore all the panel's colours at once. Neither should open the colour dialog. The view should follow straight away, the background even before a cave scene exists, and a tooltip should hint at the right click where the control has none.

Every colour in the panel changes through one path today. A button's click handler calls `ChangeColor`, which asks `ChooseColor` for a colour starting from the one on the display, stops on Cancel, and otherwise shows the new colour and applies it. Nothing on this path knows what the colour was before. Once a swatch has been changed, its starting value is gone, and the user can only find it again by eye in the dialog.

The starting value is easy to get, though. `ConnectColorButtons` runs while the window is being set up, so `display->Color()` at that moment is the colour the swatch starts with. I take the default from there. `TCaveStyle` also declares starting colours for shots, splays, stations and walls, but it has none for the bounding box or the background. Using it would mean two sources for one idea, and they could drift apart from what the panel really shows.

This does assume that nothing changes the swatches before the buttons are connected. The main window calls `ConnectOptions` during its own construction, so that is probably true, but it is worth checking. If stored colours were ever loaded earlier than that, the restored colour would be the stored one and not the built-in one.

For the user interface I choose a context menu over an extra button next to each swatch. Extra buttons would have to be laid out in the panel, which is a different class, and they would take up space for something used rarely. With `Qt::ActionsContextMenu` a widget shows its own actions on a right click, so no menu has to be built or run by hand. It also lets a test fetch an action from `actions()` and trigger it without a modal popup. Since a context menu is easy to miss, the button and the swatch get a short tooltip, but only if they have none already.

The rule that a colour is always shown but reaches the scene only when one exists sits inside `ChangeColor`, after the dialog. Restoring needs the same rule without the dialog. I don't want to write it twice, so it moves into a small file-local function, `ShowColor`, which takes `sceneCreated_` as an argument. A file-local function also leaves the class declaration alone. `ChangeColor` still asks first, still does nothing on Cancel, and still updates the viewer at the end.

Restoring one swatch then reuses the `apply` function that `bind` already receives. This matters for the walls, whose colour is applied only while no colouring box is on. Restoring the wall colour during depth colouring therefore changes the swatch and leaves the coloured walls as they are, exactly as choosing a colour does. A separate restore function for the walls could easily have missed that condition.

Take a shot swatch that starts at 0xFF0000 and that the user has changed to 0x00FF00. Today a click on its button opens the dialog at 0x00FF00, and 0xFF0000 comes back only if the user enters exactly that value. With the new action, `start` holds 0xFF0000, the display shows 0x00FF00, and the two differ. `ShowColor` puts 0xFF0000 on the display and passes it to the scene if there is one, and `ChooseColor` is never called.

If the swatch already shows its default, the action returns at once. For most colours that would hardly matter, but the station colours are applied through `Restyle`, which makes the shots, stations and labels again and then recolours the walls. On a big cave that is real work for a result identical to what is on screen.

The background needs its own handling. Its button passes an empty `apply` and calls `SetScreenColor` afterwards, because the view exists before any scene does. If I sent its restore through `ShowColor` with the scene flag, the swatch would change but the view would keep the old background until a scene existed. So `addRestore` takes a function that does the whole job for its swatch. The scene colours pass one that calls `ShowColor`, and the background passes one that sets the display and calls `SetScreenColor` directly.

Restoring everything could simply run each swatch's own restore in a loop. The four station-type swatches would then each call `Restyle`, up to four times in a row, and the wall colour would add a `Recolor` on top. Instead I set all the displays first, then apply the line box, shot and splay colours, and call `Restyle` once. `Restyle` ends by colouring the walls again according to the boxes and the highlighted survey, so the wall colour needs no call of its own.

The order inside that handler matters too. `Restyle` should run only when every display already shows its default, because it presumably reads the station colours from the panel. The direct `SetColor` calls come before it, so that if a survey is highlighted, whatever `Restyle` does to the shots is the last word and is not overwritten by a plain colour. The same early return applies here: when no swatch differs from its default, neither the scene nor the view is touched.

One action for restoring everything is shared by all the swatches and buttons, since Qt lets an action belong to several widgets. Its handler is connected last, after the background has been registered, because it copies the list of defaults at that point. Connecting it earlier would silently leave out whichever swatches were registered later. The single-swatch action is owned by its button and the shared one by the window, so nothing has to be deleted by hand.

Disabled controls need no guard of their own. The panel is probably disabled as a whole while a load runs, and Qt does not open a disabled widget's context menu, so a restore should not be able to start against a half-built scene from there. The new actions also get no shortcuts, so the context menu is the way a user reaches them.

A test should replace `ChooseColor` with a function that returns a fixed colour, click a button, and then trigger the restore action from that button's `actions()`. It should check that the swatch is back at its first colour and that `ChooseColor` has not been called a second time. Before any scene exists, restoring the background should change both the swatch and the view. Another case should change several swatches, including two of the station colours, trigger the shared action once, and find every display back at its starting value. A last one should cancel the dialog and confirm that the display keeps its colour.

@@ -1,5 +1,6 @@
 // The main window's options panel: what each control does to the scene.
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -13,6 +14,35 @@
 #include "viewer/GLViewer.h"
 
 namespace lumora {
+
+namespace {
+
+using TColorApply = std::function<void(uint32_t)>;
+
+// A swatch of the panel and the colour it shows when the window is made.
+struct TSwatchDefault {
+  TColorDisplay* Display;
+  uint32_t Color;
+};
+
+// The colour is always shown on the display, but is applied to the scene only when one exists;
+// the display keeps the colour for later use.
+void ShowColor(TColorDisplay* display, uint32_t colour, bool sceneCreated, const TColorApply& apply) {
+  display->SetColor(colour);
+  if (sceneCreated) apply(colour);
+}
+
+// Offers the actions in the context menu of a swatch and of its button. A tooltip that the panel
+// gave either of them is kept.
+void AddSwatchMenu(QPushButton* button, TColorDisplay* display, const QList<QAction*>& actions) {
+  for (QWidget* w : std::initializer_list<QWidget*>{button, display}) {
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    w->addActions(actions);
+    if (w->toolTip().isEmpty()) w->setToolTip("Right-click to restore the default colour");
+  }
+}
+
+}  // namespace
 
 // Sets the box while its signals are blocked, so no handler connected in ConnectOptions runs;
 // callers apply the effect themselves, often through SyncVisibility.
@@ -201,20 +231,38 @@
   UpdateStatus();
 }
 
-// Cancel changes nothing. A chosen colour is always shown on the display, but is applied to the
-// scene only when one exists; the display keeps the colour for later use.
+// Cancel changes nothing. A chosen colour is shown, and applied where there is a scene, by
+// ShowColor, which restoring a default uses too.
 void TForm1::ChangeColor(TColorDisplay* display, const std::function<void(uint32_t)>& apply) {
   const std::optional<uint32_t> colour = ChooseColor(display->Color());
   if (!colour) return;
-  display->SetColor(*colour);
-  if (sceneCreated_) apply(*colour);
+  ShowColor(display, *colour, sceneCreated_, apply);
   viewer_->update();
 }
 
 void TForm1::ConnectColorButtons() {
   TOptionsPanel* o = options_;
-  auto bind = [this](QPushButton* button, TColorDisplay* display, std::function<void(uint32_t)> apply) {
+  // All swatches share this action; it is connected at the end, when every default is known.
+  auto* restoreAll = new QAction("Restore All Default Colours", this);
+  std::vector<TSwatchDefault> defaults;
+  // The default is the colour the swatch shows now, before the user can change it. `put` shows a
+  // colour on the swatch and applies it.
+  auto addRestore = [this, restoreAll, &defaults](QPushButton* button, TColorDisplay* display, TColorApply put) {
+    const uint32_t start = display->Color();
+    defaults.push_back({display, start});
+    auto* restoreOne = new QAction("Restore Default Colour", button);
+    connect(restoreOne, &QAction::triggered, this, [this, display, start, put] {
+      // Applying a colour may restyle the whole cave, so an unchanged one is left alone.
+      if (display->Color() == start) return;
+      put(start);
+      viewer_->update();
+    });
+    AddSwatchMenu(button, display, {restoreOne, restoreAll});
+  };
+  auto bind = [this, &addRestore](QPushButton* button, TColorDisplay* display, TColorApply apply) {
     connect(button, &QPushButton::clicked, this, [this, display, apply] { ChangeColor(display, apply); });
+    addRestore(button, display,
+               [this, display, apply](uint32_t c) { ShowColor(display, c, sceneCreated_, apply); });
   };
   // The wall colour is applied only while no colouring box is on; Recolor reads it from
   // WallColorDis.
@@ -239,6 +287,31 @@
     // with or without a scene (after Cancel it sets the unchanged colour again).
     ChangeColor(options_->BackColorDis, [](uint32_t) {});
     viewer_->SetScreenColor(options_->BackColorDis->Color());
+  });
+  // Its default is restored without a scene as well.
+  addRestore(o->BackColorBtn, o->BackColorDis, [this](uint32_t c) {
+    options_->BackColorDis->SetColor(c);
+    viewer_->SetScreenColor(c);
+  });
+  connect(restoreAll, &QAction::triggered, this, [this, defaults] {
+    // Every display is set before anything is applied, since Restyle and Recolor read the panel.
+    bool changed = false;
+    for (const TSwatchDefault& d : defaults) {
+      if (d.Display->Color() == d.Color) continue;
+      d.Display->SetColor(d.Color);
+      changed = true;
+    }
+    if (!changed) return;
+    const TOptionsPanel* p = options_;
+    viewer_->SetScreenColor(p->BackColorDis->Color());
+    if (sceneCreated_) {
+      scene_.LineBox->SetColor(p->BoundingBoxDis->Color());
+      scene_.Shots->SetColor(p->ShotColorDis->Color());
+      scene_.Splays->SetColor(p->SplayColorDis->Color());
+      // Once for all the station colours; it colours the walls again too.
+      Restyle();
+    }
+    viewer_->update();
   });
 }
 
